Cancelling a formatting run should take effect promptly even when most of the work sits in one place. Today `print_program` polls for cancellation between declarations, so a long import list, an instance with very many fields, or a large mapping or projection is written out to its end first. `finish` likewise writes the whole indented text without polling, and a large indent width can make that close to a gigabyte. Polling should also happen as the output grows in these places. The formatted text must stay byte for byte the same, and small inputs should not pay for extra polls.

The loops that write imports, instance fields, mapping rules, projection overrides and the inline fields of a rule run from the first entry to the last without asking whether the run has been cancelled. Each of them is as long as the source makes it. A single generated mapping with a hundred thousand rules is one declaration, so a poll between declarations does nothing for it once its loop has started.

The end of `finish` has the same shape and can be worse. It walks `indents_`, appends the stretch of `out_` since the previous mark, and then appends `mark.levels * unit` fill characters in one call. The cap `kMaxIndentationBytes` is `uint64_t{1} << 30`, so a layout that passes the size check may still mean writing about a gigabyte of blanks. During that time nothing looks at the cancellation state.

What I want is a poll that follows the work done. The simplest honest measure of work here is the number of bytes written, because every entry in these loops and every indent mark adds at least one byte to a string that only grows. A count of entries would be a poor measure, since one field may be `a: 1` and the next may carry an expression of many kilobytes. Bytes treat both fairly and need only one constant.

So I introduce a small local class, `OutputPacer`, which holds a reference to the string being written and the size that string had at the last poll. Its `step` compares the growth since then with `kBytesPerPoll`, which is `size_t{1} << 16`, or 65536 bytes. Below that it returns at once; otherwise it notes the new size and calls `poll_cancellation()`. Between polls the cost is one subtraction and one comparison per entry.

The obvious alternative is a bare `poll_cancellation()` in every iteration. It would be shorter, but it puts a call of unknown cost into loops whose body may write only a dozen bytes, and it still would not help `finish`, where a single `append` call can write a hundred million blanks. Pacing by bytes solves both with the same rule.

I also considered keeping the last polled size as a member of `Printer`, so that the count would carry over from one loop to the next. That would add state to the class for something that can be derived from `out_` wherever it is needed. A pacer made just before the loop is enough, because a loop that writes less than 65536 bytes is short anyway. The loops also nest well: `fields` has its own pacer for one rule with an enormous field list, while the mapping loop's pacer sees the growth that all the rules produce together.

In the printing loops I call `step` at the top of each iteration. The first call always sees a growth of zero and returns, and each later call judges what the earlier entries wrote. For imports the same pacer is also stepped in the loop over `import->specifier.items`, since one import can name a very long list of items. An entry is never split by this, so the order and content of what reaches `out_` do not depend on the pacer.

Take an instance with 200,000 fields named like `f000001`, each with a value that prints as one digit. A field then puts 12 bytes into `out_`, counting the colon, the blank, the comma and the line break, while `indent` only records a mark. The present loop writes all of them, about 2.4 million bytes, without polling itself. With the pacer, growth first reaches the threshold after 5,462 fields, at 65,544 bytes, and the loop polls 36 times on its way through. An instance with ten such fields writes about 120 bytes and causes no poll.

For `finish`, stepping between marks is not enough, because one mark's fill may be the entire problem. The pacer therefore gets two writers, `append` for a stretch of text and `append_fill` for repeated characters. Both write pieces of at most `kBytesPerPoll` and step after each piece. Growth before a piece is always under 65536 bytes and the piece adds at most 65536, so fewer than 131072 bytes go by between two polls in `finish`.

With a width of 100,000,000 and a mark at level 1, the present code makes one `text.append` call for 100,000,000 characters. The new code writes 1,525 full pieces and a last one of 57,600 characters, and it polls after every full piece. With a width of 4 the same mark is a single piece of 4 characters, and a poll comes only once the accumulated text has grown by 65536 bytes. The resulting string is identical in both cases, because the pieces add up to the same count of the same character.

The boundaries need care. A fill of exactly 65536 characters is one piece, and `step` polls after it, since the test is a strict less-than. A stretch of length zero, which would occur only if a mark sat at offset 0 or at the previous mark's offset, skips the loop entirely. `printed.substr(copied)` for the tail is valid even when `copied` equals the length of the text, and it then yields an empty view. Reading `out_` through a `std::string_view` also avoids making temporary strings for the stretches.

The polling in `finish` starts after the `reserve` block, so the `catch` clauses for `std::bad_alloc` and `std::length_error` do not enclose it, and a stop cannot be mistaken for `OutputTooLarge`. `poll_cancellation()` probably reports a stop by throwing, as its result is not used. In that case the partial `text` is destroyed on the way out. A stop can now also surface from `finish`, so I still have to check that its caller invokes it where a stop from `print_program` is already handled; that is probably the same function.

A stop in the middle of an instance or a mapping leaves `level_` raised and `out_` incomplete. That does no harm, because a `Printer` is meant for one run, with `print_program` called once and then `finish` once. Nobody should continue with a printer whose run was stopped, so I see no reason to restore the level.

Tests should pin two things. First, the text must be unchanged across the piece boundary: widths of 65,535, 65,536, 65,537 and 131,073 with a declaration that has indented lines should give exactly that many blanks per level, and an ordinary small program should print as before. Second, a stop has to be noticed inside the long stretches. One case requests it while a single large mapping is being printed, and another requests it after `print_program` and before `finish` with a large width. The second case needs well over 65536 bytes of output, because a short text is finished without any poll.

@@ -45,6 +45,52 @@
 
 // The cap on indentation bytes that finish adds to the text, before allocating (see finish).
 constexpr uint64_t kMaxIndentationBytes = uint64_t{1} << 30;
+
+// How far a text grows between two cancellation polls within one long stretch of writing: small
+// enough that a stop is noticed promptly, large enough that short lists never poll at all.
+constexpr size_t kBytesPerPoll = size_t{1} << 16;
+
+// Polls for cancellation as a text grows. The bytes written are the measure of the work done, so
+// the pace is the same for many short entries and for a few long ones. Growth is counted from the
+// moment the pacer is made, so each long loop makes its own just before it starts.
+class OutputPacer {
+public:
+    // `text` must outlive the pacer, and may only grow while the pacer is in use.
+    explicit OutputPacer(std::string& text) : text_(text), polled_at_(text.size()) {}
+
+    // Polls if the text has grown by kBytesPerPoll or more since the last poll; otherwise costs
+    // one comparison.
+    void step() {
+        if (text_.size() - polled_at_ < kBytesPerPoll) return;
+        polled_at_ = text_.size();
+        poll_cancellation();
+    }
+
+    // Appends `part` piece by piece, with a step after each piece, so that even one enormous part
+    // can be stopped midway.
+    void append(std::string_view part) {
+        while (!part.empty()) {
+            const std::string_view piece = part.substr(0, kBytesPerPoll);
+            text_.append(piece);
+            part.remove_prefix(piece.size());
+            step();
+        }
+    }
+
+    // Appends `count` copies of `fill`, in pieces like append.
+    void append_fill(size_t count, char fill) {
+        while (count > 0) {
+            const size_t piece = std::min(count, kBytesPerPoll);
+            text_.append(piece, fill);
+            count -= piece;
+            step();
+        }
+    }
+
+private:
+    std::string& text_;
+    size_t polled_at_; // the size of the text at the last poll, or when the pacer was made
+};
 
 bool is_version(std::string_view text) {
     int groups = 0;
@@ -139,12 +185,16 @@
             return a->from_module < b->from_module;
         });
     }
+    // One pacer for the imports and their items: either list may be the long one.
+    OutputPacer import_pacer(out_);
     for (const ImportDecl* import : imports) {
+        import_pacer.step();
         raw("import ");
         if (import->specifier.kind == ImportSpecifier::Kind::Named) {
             raw("{ ");
             bool first = true;
             for (const ImportItem& item : import->specifier.items) {
+                import_pacer.step();
                 if (!first) raw(", ");
                 first = false;
                 raw(item.name);
@@ -409,7 +459,10 @@
         ++level_;
         // Counts the fields still to come, so that every field but the last gets a comma.
         size_t left = d.fields.size();
+        // An instance may hold any number of fields, so a stop is looked for between them.
+        OutputPacer pacer(out_);
         for (const auto& [name, value] : d.fields) {
+            pacer.step();
             indent();
             raw(name);
             raw(": ");
@@ -490,7 +543,10 @@
 void Printer::fields(const json::Object& fields, bool property_mappings) {
     raw(" { ");
     bool first = true;
+    // Paced here as well as between rules, for a single rule with a very long field list.
+    OutputPacer pacer(out_);
     for (const auto& [key, value] : fields) {
+        pacer.step();
         if (!first) raw(", ");
         first = false;
         // Field names are identifiers in the grammar, so they are written bare.
@@ -528,7 +584,11 @@
 
 void Printer::print(const ast::MappingDecl& d) {
     open_block("Mapping ", d.name, d.target);
+    // A mapping is one declaration however many rules it has, so a stop is looked for between
+    // the rules.
+    OutputPacer pacer(out_);
     for (const MappingRule& rule : d.rules) {
+        pacer.step();
         indent();
         raw(rule.primitive_type);
         raw(" ");
@@ -543,7 +603,10 @@
 
 void Printer::print(const ast::ProjectionDecl& d) {
     open_block("Projection ", d.name, d.target);
+    // Paced between the overrides, like the rules of a mapping.
+    OutputPacer pacer(out_);
     for (const ProjectionOverride& rule : d.overrides) {
+        pacer.step();
         indent();
         raw(rule.primitive_type);
         raw(" ");
@@ -594,18 +657,24 @@
     } catch (const std::length_error&) {
         return Err(FormatError::OutputTooLarge{total});
     }
+    // Even an accepted size may take long to write, and a single mark's fill may be most of it.
+    // Both the text and the fill therefore go through a pacer, which polls for cancellation as the
+    // result grows. This stands outside the try above, so that a stop is never taken for a size
+    // refusal.
+    OutputPacer pacer(text);
+    const std::string_view printed = out_;
     size_t copied = 0;
-    // The marks were recorded as the text grew, so their offsets never decrease; each step copies
-    // the text since the previous mark and then that mark's fill.
+    // The marks were recorded as the text grew, so their offsets never decrease; each round copies
+    // the text since the previous mark and then writes that mark's fill.
     for (const IndentMark& mark : indents_) {
-        text.append(out_, copied, mark.offset - copied);
+        pacer.append(printed.substr(copied, mark.offset - copied));
         // This product cannot overflow, since the sum of all the levels times unit was checked
         // above.
-        text.append(static_cast<size_t>(mark.levels * unit), fill);
+        pacer.append_fill(static_cast<size_t>(mark.levels * unit), fill);
         copied = mark.offset;
     }
     // Copies the text after the last mark, or the whole buffer when no mark precedes it.
-    text.append(out_, copied, std::string::npos);
+    pacer.append(printed.substr(copied));
     return text;
 }
 
